The misbehaving plug-in can go wrong only while it is loading or while the effect is being applied. A host also calls into a plug-in before the effect, after it and at unload, and a crash, exit or hang there is just as much its problem. Today no build can provoke one.

Let a build choose a crash, an exit or a hang at each of those three points. Also let it choose a hang during the effect, and nonsense progress reports that carry on regardless of a stop answer. Builds with today's MISBEHAVE numbers must behave as before.

The plug-in picks its fault at compile time from MISBEHAVE, and the numbers 1 to 8 cover two moments. Numbers 1 to 5 act in apply_effect, and 6 to 8 act in startup. The other functions a host calls around an effect are harmless in every build: begin_effect, end_effect and wep each discard their argument and return 1. A host test that wants to know what happens when a plug-in dies in one of those calls has nothing to load.

Those moments are worth separating, because a host is in a different state at each. At begin_effect the plug-in has loaded successfully and the effect has not yet run. At end_effect apply_effect has probably already reported success, so the host may regard the result as finished just when the plug-in calls exit(0) with a clean status. At wep the module is on its way out, since FreeLibrary runs ordinal 1 before unloading. A host that guards only loading and the apply call would pass with the present plug-in and still be lost in any of these three.

There is a gap inside apply_effect as well. It can exit, crash, abort, overrun and print, but it cannot hang, although startup can. An effect that never returns is probably the most ordinary way for a plug-in to hurt a host, and it needs a time limit or a way to cancel rather than a check of an exit status. The case is small, but without it the set of faults during the effect is incomplete.

The last gap is the progress procedure. The parameter record carries lpfnProgress, with the signature "s(sss)" for position, scale and flag, and a nonzero answer means stop. This is the one place in the effect where the plug-in calls the host, so bad values arrive directly in host code. A host that divides by the scale, or that assumes a position between zero and the scale, is exposed there. The present plug-in never calls the procedure at all.

For the stage faults I want one helper instead of the same three tests copied into four functions. startup already holds the pattern: raise SIGSEGV if the crash number is chosen, call exit(0) if the exit number is chosen, and loop on pause while the hang number is chosen. I move that into fail_at_stage, which takes the three numbers belonging to a stage, and startup passes its existing ones. The order of the tests and the calls they make stay the same, so builds 6, 7 and 8 do at load what they do now.

An alternative is to split the choice into two macros, one for the fault and one for the stage. That reads well, but whatever builds this plug-in probably defines only MISBEHAVE, and the current numbers mix both ideas already. Adding numbers from 9 upwards leaves 1 to 8 with their present meaning and needs no second definition in existing builds. A short comment beside the constants records that each stage takes a crash, an exit and a hang.

Taking number 9 as an example, the present switch in apply_effect finds no matching case, reaches default and returns 1, so such a build is a well-behaved plug-in. With the new case it enters an endless pause loop and apply_effect never returns. With number 14, end_effect returns 1 today. Afterwards begin_effect and apply_effect still return 1, provided the parameter record resolves, and end_effect raises SIGSEGV.

The progress fault needs a second far pointer from the record, and the row buffer is currently assembled by hand from four bytes. I put that assembly in far_pointer and use it for both fields. If the bytes at lpRowBuffer are 0x10, 0x00, 0x47 and 0x01, the present expression gives 0x01470010, and far_pointer gives the same value. The remark about the offset word coming first moves along with it.

For the reports themselves I choose a fixed table of six pairs instead of random values, so that a failing host fails the same way each time. The pairs are a position of -1 on a scale of 100, 101 on 100, 50 on a scale of zero, 50 on -100, INT16_MAX on 1, and INT16_MIN on INT16_MIN. Between them they cover a position below the range, one just above it, a zero divisor, a negative scale and the extremes of the type. The flag stays at 1, because fxrecords.h says it is always 1 and I want the fault to lie in the position and scale. The answer is discarded, so a host that says stop at the first report still receives the other five.

Win16ResolveProc returns NULL when the procedure value does not carry the expected signature. In that case misreport_progress returns without calling anything, and apply_effect succeeds. I think this is right, since a host that supplies no progress procedure has nothing to be tested here, and calling through a null pointer would turn this fault into another crash. A test therefore has to supply a procedure and count its calls, or it proves nothing. After the six calls the effect also returns 1, so the opening remark that the plug-in otherwise leaves the destination alone and succeeds still holds.

Two details of the stage faults deserve care. If a host has installed a SIGSEGV handler that returns, raise returns too and the stage goes on to return 1, exactly as startup does now. The hang uses a loop around pause because pause comes back after a handled signal, and a single call would let the plug-in continue. A signal whose default action terminates the process still ends it, so a test can clean up in the usual way.

The opening comment currently lists the faults and ties crash, exit and hang to loading, so it would become false and has to be rewritten by stage. The exports, their ordinals and signatures need no change, because the new faults live inside functions that are exported already. The headers it includes are sufficient too: Win16ResolveProc and FXPROGRESSPROC_SIGNATURE come from the two interface headers.

Tests that use the new numbers should pin down the stage as well as the fault. For numbers 11 to 13 the host should report a failure before any effect has been applied, and for 14 to 16 it should not present an exit status of zero as a completed run without having seen the end call return. For 17 to 19 the host should outlive the unload. For 10 the host's procedure should see exactly six calls, in the order of the table, even when it answers stop every time. The program building these variants still has to define the new numbers, and until it does, nothing about its present builds changes.

@@ -1,7 +1,10 @@
 /* misbehaving_plugin.c: a plug-in that does one thing a host must survive,
-   chosen when it is built (MISBEHAVE): exit during the effect, crash with a
-   bad pointer, abort, write 1 MiB past the row buffer, print to standard
-   output, or crash, exit or hang while it is being loaded. Built on the installed C
+   chosen when it is built (MISBEHAVE). During the effect it can exit, crash
+   with a bad pointer, abort, write 1 MiB past the row buffer, print to
+   standard output, hang, or report progress with senseless positions and
+   scales and ignore the answer. It can also crash, exit or hang while it is
+   being loaded, at the begin call before the effect, at the end call after
+   it, or in the exit procedure when it is unloaded. Built on the installed C
    headers alone, as any third party's plug-in would be; otherwise it leaves
    the destination as the host made it and succeeds. */
 #include <signal.h>
@@ -22,6 +25,21 @@
 #define MISBEHAVE_CRASH_AT_LOAD 6
 #define MISBEHAVE_EXIT_AT_LOAD 7
 #define MISBEHAVE_HANG_AT_LOAD 8
+#define MISBEHAVE_HANG 9
+#define MISBEHAVE_MISREPORT 10
+/* Each stage around the effect has a crash, an exit and a hang. */
+#define MISBEHAVE_CRASH_AT_BEGIN 11
+#define MISBEHAVE_EXIT_AT_BEGIN 12
+#define MISBEHAVE_HANG_AT_BEGIN 13
+#define MISBEHAVE_CRASH_AT_END 14
+#define MISBEHAVE_EXIT_AT_END 15
+#define MISBEHAVE_HANG_AT_END 16
+#define MISBEHAVE_CRASH_AT_UNLOAD 17
+#define MISBEHAVE_EXIT_AT_UNLOAD 18
+#define MISBEHAVE_HANG_AT_UNLOAD 19
+
+/* The native form of FXPROGRESSPROC_SIGNATURE: position, scale, flag. */
+typedef int16_t (*ProgressProc)(int16_t position, int16_t scale, int16_t flag);
 
 static int16_t query(int16_t code, uint32_t ignored, uint32_t reply)
 {
@@ -41,9 +59,51 @@
 
 static uint32_t get_parms(void) { return 0; }
 
+/* Far pointers are stored offset word first: the 32-bit value little-endian. */
+static uint32_t far_pointer(const uint8_t *bytes)
+{
+    return (uint32_t)bytes[0] | (uint32_t)bytes[1] << 8 | (uint32_t)bytes[2] << 16 | (uint32_t)bytes[3] << 24;
+}
+
+/* Crashes, exits or hangs if the plug-in was built with the number given for
+   that fault; otherwise returns. Each stage passes its own three numbers. */
+static void fail_at_stage(int crash, int leave, int hang)
+{
+    if (MISBEHAVE == crash)
+        raise(SIGSEGV);
+    if (MISBEHAVE == leave)
+        exit(0);
+    while (MISBEHAVE == hang)
+        pause();
+}
+
+/* Calls the host's progress procedure with positions and scales that describe
+   no progress, and goes on even when the host answers stop. */
+static void misreport_progress(const uint8_t *record)
+{
+    static const struct {
+        int16_t position;
+        int16_t scale;
+    } reports[] = {
+        {-1, 100},
+        {101, 100},
+        {50, 0},
+        {50, -100},
+        {INT16_MAX, 1},
+        {INT16_MIN, INT16_MIN},
+    };
+    const ProgressProc progress =
+        (ProgressProc)Win16ResolveProc(far_pointer(record + FXPARMS_lpfnProgress), FXPROGRESSPROC_SIGNATURE);
+    if (progress == NULL)
+        return;
+    for (size_t i = 0; i < sizeof reports / sizeof reports[0]; i++)
+        (void)progress(reports[i].position, reports[i].scale, 1);
+}
+
 static int16_t begin_effect(uint32_t parms)
 {
     (void)parms;
+    fail_at_stage(MISBEHAVE_CRASH_AT_BEGIN, MISBEHAVE_EXIT_AT_BEGIN, MISBEHAVE_HANG_AT_BEGIN);
     return 1;
 }
 
@@ -52,10 +112,7 @@
     const uint8_t *record = Win16Resolve(parms, FXPARMS_SIZE);
     if (record == NULL)
         return 0;
-    /* Far pointers are stored offset word first: the 32-bit value little-endian. */
-    const uint32_t row_buffer = (uint32_t)record[FXPARMS_lpRowBuffer] | (uint32_t)record[FXPARMS_lpRowBuffer + 1] << 8 |
-                                (uint32_t)record[FXPARMS_lpRowBuffer + 2] << 16 |
-                                (uint32_t)record[FXPARMS_lpRowBuffer + 3] << 24;
+    const uint32_t row_buffer = far_pointer(record + FXPARMS_lpRowBuffer);
     switch (MISBEHAVE) {
     case MISBEHAVE_EXIT: exit(0);
     case MISBEHAVE_SEGFAULT: {
@@ -76,6 +133,10 @@
         fflush(stdout);
         printf("and more, left in the buffer\n");
         break;
+    case MISBEHAVE_HANG:
+        for (;;)
+            pause();
+    case MISBEHAVE_MISREPORT: misreport_progress(record); break;
     default: break;
     }
     return 1;
@@ -84,6 +145,7 @@
 static int16_t end_effect(uint32_t parms)
 {
     (void)parms;
+    fail_at_stage(MISBEHAVE_CRASH_AT_END, MISBEHAVE_EXIT_AT_END, MISBEHAVE_HANG_AT_END);
     return 1;
 }
 
@@ -99,6 +161,7 @@
 static int16_t wep(int16_t exit_type)
 {
     (void)exit_type;
+    fail_at_stage(MISBEHAVE_CRASH_AT_UNLOAD, MISBEHAVE_EXIT_AT_UNLOAD, MISBEHAVE_HANG_AT_UNLOAD);
     return 1;
 }
 
@@ -119,12 +182,7 @@
 static int16_t startup(HINSTANCE instance)
 {
     (void)instance;
-    if (MISBEHAVE == MISBEHAVE_CRASH_AT_LOAD)
-        raise(SIGSEGV);
-    if (MISBEHAVE == MISBEHAVE_EXIT_AT_LOAD)
-        exit(0);
-    while (MISBEHAVE == MISBEHAVE_HANG_AT_LOAD)
-        pause();
+    fail_at_stage(MISBEHAVE_CRASH_AT_LOAD, MISBEHAVE_EXIT_AT_LOAD, MISBEHAVE_HANG_AT_LOAD);
     return 1;
 }
 
